A compilation can run out of room for types long before it uses many different ones. Taking a pointer to the same target a second time uses up another type entry, and a structure's name is recorded again for each organization or ref it appears with. A long but simple program can therefore stop with "no room to add more types" or "no room to record more structure names".

Repeated pointer types should share one entry, as plain types already do, and a structure's name should be recorded once. mtyp_dup must still give a separate entry. Message texts and limits stay as they are.

The type table of one compilation is a fixed array, and MTYP_MAX allows 500 entries. For plain elements such as ET_REAL, mtyp_add already searches the table and returns an existing index when the element, organization and ref agree. So a program can mention a real scalar thousands of times and pay for one entry. Pointers do not get this treatment, and that is where the room goes.

Two places cause it. In mtyp_add the search is guarded by el != ET_POINTER, and the comment below says that a pointer is always a new entry. In mtyp_add_ptr there is no search at all: it goes straight to newtype, which appends without looking for an equal entry. The expression code calls mtyp_add_ptr with OT_SCALAR and ref 0 for a pointer result, so the cost probably follows the number of such expressions in the source and not the number of distinct types.

mtyp_refcn has the same habit. For a pointer without ref it calls newtype directly with ref 1, so asking twice for the ref form of one pointer type yields two entries. The structure and plain branches of the same function already go through find-or-add calls, which makes the pointer branch the odd one out.

Here is an example with numbers. Suppose the table holds only a real scalar at index 0, and mtyp_add_ptr(0, OT_SCALAR, 0) is called three times. Today the calls return 1, 2 and 3, and ntyp ends at 4. Continuing in this way, 499 calls fill the table and the next one stops the compilation, although the program uses just two different types. With sharing, all three calls return 1 and ntyp stays at 2 however many calls follow.

Structure names waste their pool in a similar way. mtyp_addstruct looks for an entry with the same organization, ref and name, and when none matches it copies the name into snames, even if another entry already uses that text. Take "pt" as a scalar with ref 0, then a scalar with ref 1, then a matrix with ref 0. Today three copies land at offsets 0, 3 and 6, and nsnames becomes 9. With one shared copy, all three entries hold offset 0 and nsnames stays at 3.

Raising the limits would be the quick answer, but MTYP_MAX and MSNAMES are declared in the shared header and size arrays inside the workspace. Larger values would only move the point of failure, because the growth would still follow the length of the program. Sharing makes the growth follow the number of distinct types, which is what the limits seem meant to bound.

I put the search into one function, findtype, which compares all five fields of an entry, and the find-or-append step into another, sharetype. mtyp_add, mtyp_add_ptr and mtyp_addstruct then differ only in the fields they pass. For plain types this gives the same answer as the present loop, because mtyp_add stores -1 as both the target and the name offset of such an entry, and those are the values it will search for.

A pointer matches on the index of its target. I considered comparing targets with mtyp_isequal in strict mode, which would also merge pointers to two separate but equal entries. That would undermine mtyp_dup: whoever asks for a separate entry and then points at it should get a pointer to that entry and not to the one it was copied from. Comparing indexes is also cheaper, and it loses little, since equal targets that come from the find-or-add functions already have the same index.

For names I add poolname, which walks the pool from one terminated name to the next and returns the offset of a match. The length computation, the room check with its message and the copy move there from mtyp_addstruct. Because a name then occurs in the pool once, equal names mean equal offsets, and findtype can compare sname as a plain integer. That is why mtyp_addstruct no longer needs a search loop of its own.

The order of failures for structures stays the same. The name is resolved first and the type entry second, so a compilation that lacks both kinds of room still reports the names message first. A name that is already recorded needs no further bytes, so a known structure in a new organization will succeed even when the pool is full, where today it stops.

mtyp_refcn passes a pointer into snames back to mtyp_addstruct, so the argument may lie inside the very pool being searched. This is harmless: the walk finds that name, or an equal earlier one, and returns before anything is copied. The pointer branch becomes a call to mtyp_add_ptr with the same target and ref 1, so asking twice for the ref form gives the same index.

The visible consequence for callers is that two requests for the same pointer type now return the same index. Code that wrote into a freshly made pointer entry would then affect every holder of that index. Plain entries are already shared today, so writing into the result of mtyp_add is unsafe in general, and mtyp_dup exists for a separate entry. Still, it has to be checked that no caller fills in the ptr field of a new pointer after the fact. I state the sharing rule in the opening comment and at mtyp_dup so that the contract is written down.

Both searches are linear, which suits the present style. At most 500 entries and 4096 bytes of names are scanned, and the plain types already pay for such a scan on each call. A hash index would need extra state in the workspace, which belongs to the header, and it would buy little at these sizes.

Tests should pin down that two mtyp_add_ptr calls with equal arguments return one index, and that a different target, organization or ref returns another. mtyp_add with ET_POINTER and mtyp_refcn on a pointer deserve the same check. For structures, a test should request "pt" in several forms and see distinct indexes while nsnames stays at 3. Finally, mtyp_dup on a pointer must still return a new index, and that index must compare equal to the old one under mtyp_isequal.

@@ -1,5 +1,10 @@
 // The type table, the symbol table, structure definitions and the names of
 // the built-in functions as the compiler sees them.
+//
+// Equal types share one entry of the type table, and equal structure names share one copy in the
+// snames pool, so both grow with the number of distinct types in a compilation and not with the
+// number of places that use them. An entry may therefore have many holders and must not be written
+// to once it is handed out; mtyp_dup gives a separate one.
 #include <cstring>
 
 #include "lumo/front/cc.h"
@@ -17,6 +22,35 @@
 static const char* const orgname[] = {"matrix",    "scalar",    "vector",
                                       "rowvector", "colvector", "void"};
 
+// Returns the first entry that has all the given fields, or -1 when there is none. A pointer
+// matches on the index of its target, so pointers to two separate entries stay apart even when
+// those entries compare equal. sname is an offset from poolname, so equal names have equal offsets.
+static int findtype(int el, int org, int ref, int ptr, int sname) {
+    const MWork* w = m_work;
+    for (int i = 0; i < w->ntyp; i++) {
+        const MType& t = w->typ[i];
+        if (t.el == el && t.org == org && t.ref == ref && t.ptr == ptr && t.sname == sname)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the offset of name in the snames pool, recording the name first if it is not there yet.
+// The pool holds the names back to back, each with its terminator, so the walk steps from the start
+// of one name to the start of the next.
+static int poolname(const char* name) {
+    MWork* w = m_work;
+    for (int at = 0; at < w->nsnames; at += static_cast<int>(strlen(w->snames + at)) + 1)
+        if (!strcmp(w->snames + at, name)) return at;
+    const int len = static_cast<int>(strlen(name)) + 1;
+    // The terminator is counted, so the name "pt" needs 3 bytes of room.
+    if (w->nsnames + len > MSNAMES) cc_fail("no room to record more structure names\n");
+    memcpy(w->snames + w->nsnames, name, len);
+    const int at = w->nsnames;
+    w->nsnames += len;
+    return at;
+}
+
 // Appends one entry without looking for an equal one and returns its index; it stops compilation
 // through cc_fail once ntyp reaches MTYP_MAX.
 static int newtype(int el, int org, int ref, int ptr, int sname) {
@@ -31,56 +65,49 @@
     return w->ntyp++;
 }
 
-// Find-or-add for every element except pointers: an existing entry with the same element,
-// organization and ref that is not a structure (sname < 0) is reused, so two calls with ET_TM,
-// OT_MATRIX, 0 return the same index.
-int mtyp_add(int el, int org, int ref) {
-    MWork* w = m_work;
-    if (el != ET_POINTER)
-        for (int i = 0; i < w->ntyp; i++) {
-            const MType& t = w->typ[i];
-            if (t.el == el && t.org == org && t.ref == ref && t.sname < 0) return i;
-        }
-    // a pointer is always a new entry, to a transmorphic matrix
-    int target = el == ET_POINTER ? mtyp_add(ET_TM, OT_MATRIX, 0) : -1;
-    return newtype(el, org, ref, target, -1);
+// Find-or-add: reuses the entry that has all the given fields and appends one only when there is
+// none.
+static int sharetype(int el, int org, int ref, int ptr, int sname) {
+    const int i = findtype(el, org, ref, ptr, sname);
+    return i >= 0 ? i : newtype(el, org, ref, ptr, sname);
 }
 
+// Find-or-add for types without a structure name, so two calls with ET_TM, OT_MATRIX, 0 return the
+// same index, and so do two calls with ET_POINTER and the same organization and ref.
+int mtyp_add(int el, int org, int ref) {
+    // a pointer whose target is not given points to a transmorphic matrix
+    const int target = el == ET_POINTER ? mtyp_add(ET_TM, OT_MATRIX, 0) : -1;
+    return sharetype(el, org, ref, target, -1);
+}
+
+// Find-or-add for a pointer to the entry target, which is matched by its index.
 int mtyp_add_ptr(int target, int org, int ref) {
-    return newtype(ET_POINTER, org, ref, target, -1);
+    return sharetype(ET_POINTER, org, ref, target, -1);
 }
 
 // Structures match on the name text as well as on organization and ref; sname holds an offset into
 // the snames pool, not a pointer.
 int mtyp_addstruct(const char* sname, int org, int ref) {
-    MWork* w = m_work;
-    for (int i = 0; i < w->ntyp; i++) {
-        const MType& t = w->typ[i];
-        if (t.el == ET_STRUCT && t.org == org && t.ref == ref && t.sname >= 0 &&
-            !strcmp(w->snames + t.sname, sname))
-            return i;
-    }
-    const int len = static_cast<int>(strlen(sname)) + 1;
-    // The terminator is counted, so the name "pt" needs 3 bytes of room.
-    if (w->nsnames + len > MSNAMES) cc_fail("no room to record more structure names\n");
-    memcpy(w->snames + w->nsnames, sname, len);
-    const int at = w->nsnames;
-    w->nsnames += len;
-    return newtype(ET_STRUCT, org, ref, -1, at);
+    // sname may itself point into the pool, as it does from mtyp_refcn; poolname then finds it
+    // there and copies nothing
+    const int at = poolname(sname);
+    return sharetype(ET_STRUCT, org, ref, -1, at);
 }
 
 // Always appends, so the result is a separate index that still compares equal under mtyp_isequal.
+// This holds for pointers too, whose other functions share entries; a structure's copy keeps the
+// same name offset.
 int mtyp_dup(int t) {
     const MType c = m_work->typ[t];
     return newtype(c.el, c.org, c.ref, c.ptr, c.sname);
 }
 
-// Returns t itself when it already has ref set. Pointers get a fresh entry that keeps the same
-// target, and other types go through the find-or-add paths with ref 1.
+// Returns t itself when it already has ref set. Other types go through the find-or-add paths with
+// ref 1, and a pointer keeps its target, so two calls with the same t return the same index.
 int mtyp_refcn(int t) {
     const MType c = m_work->typ[t];
     if (c.ref) return t;
-    if (c.el == ET_POINTER) return newtype(c.el, c.org, 1, c.ptr, -1);
+    if (c.el == ET_POINTER) return mtyp_add_ptr(c.ptr, c.org, 1);
     if (c.el == ET_STRUCT) return mtyp_addstruct(m_work->snames + c.sname, c.org, 1);
     return mtyp_add(c.el, c.org, 1);
 }
